In a container with a CPU quota (`docker run --cpus=2`, say), the receive path still sizes itself by the cores in the process's affinity, because a quota leaves the affinity alone. On a large host, that means far more receive threads than the container has CPU time for. Where cgroup v2 shows the container its own quota, the number of usable cores should respect it. Without a quota, the count should stay as it is.

`UsableCores` asks `sched_getaffinity` and returns `CPU_COUNT` of the mask, or falls back to `hardware_concurrency` with a floor of 1. Its comment says that a container narrows the affinity, but this holds only for a container given a cpuset. A CPU quota limits the CPU time per period and leaves the mask as wide as the host's. The process then counts cores whose time it cannot use, and the receive loops are made one per core plus one, probably from this function alone. The surplus threads spread the connections thinly, so more separate wake-ups draw on the same small quota.

Take a host of 64 cores and a container whose `cpu.max` reads `200000 100000`, which is 200000 microseconds of CPU time in every 100000. Today the mask has 64 cores, so `UsableCores` returns 64 and the process gets 65 loops. With the quota taken into account, `QuotaCores` gives (200000 - 1) / 100000 + 1 = 2, the minimum of 64 and 2 is 2, and there are 3 loops. If the file reads `max 100000`, extracting a number fails, `QuotaCores` returns `UINT_MAX`, and the result is 64 as before.

I take the minimum of both counts instead of letting the quota replace the affinity, since either can be the tighter limit: a quota of eight cores on a process pinned to two must still give 2. The minimum also applies to the `hardware_concurrency` fallback, which knows nothing of a quota either. I round up because a quota of 150000 per 100000 can keep a second core partly busy. Rounding up also makes a quota below one core, such as 50000, count as 1, so the promise of at least 1 holds without another clamp. An environment variable for the number of loops would be another way, but it would leave each deployment to work out a value that the kernel already publishes.

A missing file, an unreadable one, `max`, and a quota or period that is not positive all mean the same thing here: no limit is known, so the affinity decides alone. None of them deserves a warning, since a machine without a quota is the ordinary case. I read only the cgroup v2 file at the mount's root, which is where a container with its own cgroup namespace finds its own limit. A quota very large in relation to its period is capped at `UINT_MAX` before the cast, so the conversion cannot wrap. `UINT_MAX` needs no new header because `<climits>` is already included; only `<fstream>` is new.

The path is fixed, so a test has to run inside a container with a quota and count the receive threads after the first TLS connection. It should pin down a whole quota, a fractional one, one below a single core, and an affinity narrower than the quota. A run without a quota should still match the affinity. The cost to accept is that fewer loops mean more connections share one, so a slow data callback delays more of them; the extra loop beyond the core count still leaves at least two if every loop can be made.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -25,15 +26,34 @@
 // process ends). Empty when not even one could be made.
 std::vector<ReceiveLoop*>* g_loops = nullptr;
 
-// The cores this process may run on (its affinity, which a container or taskset
-// narrows), at least 1.
+// Where a container sees the CPU quota of its own control group (cgroup v2): the
+// CPU time it may use in each period and the period's length, both in
+// microseconds; the word "max" stands in the quota's place when there is none.
+constexpr char kCpuQuotaFile[] = "/sys/fs/cgroup/cpu.max";
+
+// The cores that the container's CPU quota amounts to, rounded up (so at least 1);
+// UINT_MAX when there is no quota or none can be read.
+unsigned QuotaCores() {
+  std::ifstream file(kCpuQuotaFile);
+  long long quota_us = 0;
+  long long period_us = 0;
+  // "max" is no number, so reading it fails like a missing file.
+  if (!(file >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) return UINT_MAX;
+  const long long cores = (quota_us - 1) / period_us + 1;
+  return static_cast<unsigned>(std::min<long long>(cores, UINT_MAX));
+}
+
+// The cores this process can make use of, at least 1: those it may run on (its
+// affinity, which a cpuset or taskset narrows), or fewer when the container's CPU
+// quota, which leaves the affinity as it is, allows less.
 unsigned UsableCores() {
+  const unsigned quota = QuotaCores();
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cores));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(static_cast<unsigned>(CPU_COUNT(&cores)), quota);
+  }
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 // The ends of gatherings lie on a grid of a window's length, so that one wake-up
